The strip kernel tests state the same things several times over. The three combinations of rule set and sample type are written out at each call, the 0.94 output ceiling is checked in separate loops, and default parameters with one changed value are built by hand. The copies have drifted: the non-finite test holds the left channel to the ceiling but checks the right only for finiteness. A failure there also does not say which combination it came from. State each of these once, hold both channels to the ceiling, and name the combination in failures. Seeds, signals and test names stay as they are.

The repetition that matters most is the list of paths. VstRules with float, VstRules with double and AuRules with float appear once as the three calls in OutputNeverExceedsCeiling, and twice more in NonFiniteSamplesAndParametersAreContained, for poisoned samples and for poisoned parameters. Anyone adding a path, or dropping one, has to find all three lists, and forgetting one leaves a test that still passes while covering less than it seems to.

The second repetition is the output check. checkCeiling compares both channels with 0.94 in its own loop. checkNonFinite has one loop for the poisoned block and another for the block after it. They do not ask the same thing: in the poisoned block both channels must be finite but only the left must stay within 0.94, and in the next block finiteness is the whole demand on single samples.

That difference looks accidental. The non-finite test poisons the right channel as well, at frame 200, and checkCeiling already requires the bound of both channels over random settings. I see no reason why a right sample beyond the ceiling should be acceptable just because the input contained a NaN.

A concrete case shows the gap. Suppose the poisoned block came out with 0.5 on the left and 1.2 on the right at frame 200. Today both values are finite and the left one is below 0.94, so the loop accepts the frame. With one shared check, 1.2 is compared with 0.94 as well, and the test fails with a message that names the right channel and frame 200.

I therefore put the check into checkWithinCeiling, which takes a whole StereoBuffer and compares both channels of every frame. It makes no separate std::isfinite call, and nothing is lost by that. If a left sample is NaN, today's ASSERT_TRUE rejects it; in the new check the comparison of its magnitude with 0.94 is false, so ASSERT_LE rejects it too. An infinity is larger than 0.94 and fails in the same way. The comment that explained the NaN case moves with the check and also covers infinity.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside checkWithinCeiling would let checkCeiling go on through its remaining blocks, or let checkNonFinite go on to the state checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. The macro also accepts a streamed message, so the block number in checkCeiling stays, and checkNonFinite can say whether the poisoned block or the one after it was wrong.

For the paths I use an empty tag, TestedPath<Rules, Sample>, and a function, forEachTestedPath, that calls a generic lambda with each tag in turn. The checks take the tag as an unnamed first argument and deduce both types from it. A templated lambda would also work, but calling one with explicit types needs the template operator() syntax, which is harder to read than the repetition it replaces.

GoogleTest's typed tests are the other obvious candidate. They would split each TEST into one per type and change the test names, and a filter that someone uses to run these tests by name would stop matching. They would also need a mapping from type to seed for the ceiling test. A plain function keeps the two TEST bodies and their names.

The loop over the paths is also the right place to name them. All three instantiations share the source lines of checkNonFinite, and the existing traces in that test give only the poison value and the parameter index, so a failure reported there today leaves open which path produced it. A SCOPED_TRACE around each call fixes that. Each trace needs its own pair of braces, because a trace lives until the end of its scope and the AU call would otherwise carry the two VST traces as well.

The order of the calls has to stay, since the ceiling test gives path-specific seeds: 1 for VstRules with float, 2 for VstRules with double and 3 for AuRules with float. With a counter that starts at 0 and is incremented before each call, the three calls receive 1, 2 and 3 again, so the random parameters and signals are the same as now. I state the dependence in a comment at the counter, because reordering the paths would silently change the signals.

checkCeiling also calls k.process by hand, with four data pointers and a cast of the frame count, although test::render does that for a whole buffer. Passing in.size() as the block size gives exactly one call. For a signal of 700 frames, render processes min(700, 700) frames from position 0 and then stops. A length of 0 would give no call at all, as the loop would end before its first pass, but the lengths here are drawn as 1 + gen() % 700 and so are at least 1. The flush-to-zero scope still begins before processing.

The last repetition is smaller. Three places take the defaults and then assign p[kThresh], and NonFiniteParameterActsAsDefault copies the defaults to put a NaN at index i. A helper that returns the defaults with one value replaced covers all four, and it lets the parameter sets that are not modified afterwards be const. In checkNonFinite the set stays mutable, because the poison may be written into it, possibly over the 0.35 at kThresh, just as it is now.

In the block after the poison, the energy sum now runs in its own loop over the left channel, once the ceiling check has passed. It still squares each sample in double precision, so the threshold of 1.0 keeps its meaning. The ceiling is new for this block, but it uses default parameters and input of amplitude 0.5, which is milder than what checkCeiling already holds to the same bound.

No new test case is needed, because these functions are themselves the tests. What has to hold is that both tests still run the three paths with the same seeds and poison values, and that a bad sample in either channel stops the check. The stricter right-channel bound should pass with the kernel as it stands, since both channels probably go through the same clipper; if it ever fails, that is a defect the present loop would have missed.

@@ -13,6 +13,50 @@
 namespace {
 
 using test::StereoBuffer;
+
+// One combination of rule set and sample type that the kernel is run with. An empty tag, passed as
+// an argument so that a check deduces both types from it.
+template <class Rules, class Sample>
+struct TestedPath {};
+
+// Calls check once for each path the kernel has, always in this order. The paths share the source
+// lines of the checks, so the trace is what tells in a failure which of them it came from. Each
+// trace has a scope of its own, or it would still be in force for the next path.
+template <class Check>
+void forEachTestedPath(const Check& check) {
+    {
+        SCOPED_TRACE("VST rules, float samples");
+        check(TestedPath<VstRules, float>{});
+    }
+    {
+        SCOPED_TRACE("VST rules, double samples");
+        check(TestedPath<VstRules, double>{});
+    }
+    {
+        SCOPED_TRACE("AU rules, float samples");
+        check(TestedPath<AuRules, float>{});
+    }
+}
+
+// Both channels stay within the output ceiling. A NaN fails this too, as its comparisons are
+// false, and an infinity lies above the bound, so output that passes is also finite. Float samples
+// are widened to double here; the float nearest 0.94 is about 0.9399999976, so an output sitting
+// at that value passes.
+// The assertions return from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+template <class Sample>
+void checkWithinCeiling(const StereoBuffer<Sample>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LE(std::fabs(out.left[i]), 0.94) << "left, frame " << i;
+        ASSERT_LE(std::fabs(out.right[i]), 0.94) << "right, frame " << i;
+    }
+}
+
+// The default parameter values with one of them replaced.
+ParameterValues defaultsExcept(std::size_t parameter, float value) {
+    ParameterValues p = defaultParameterValues();
+    p[parameter] = value;
+    return p;
+}
 
 // The expected spans follow from the table: VST takes twice the rate scale rounded down and held
 // to 2..32, AU the scale itself rounded down and held to 1..16. So 1.49 gives 2.98, hence 2, while
@@ -67,7 +111,7 @@
 
 // Random parameter sets in and slightly beyond 0..1 over loud random signals.
 template <class Rules, class Sample>
-void checkCeiling(std::uint32_t seed) {
+void checkCeiling(TestedPath<Rules, Sample>, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> value(-0.1f, 1.1f);
     // One kernel serves all 60 blocks, so each block starts from the state left by other
@@ -82,25 +126,20 @@
         // of 22050.
         const StereoBuffer<Sample> in = noise.stereo<Sample>(1 + gen() % 700, amplitude);
         const double rate = 22050.0 * (1 + gen() % 8);
-        StereoBuffer<Sample> out(in.size());
         test::ScopedFlushToZero ftz;
-        k.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
-                  static_cast<typename Rules::FrameCount>(in.size()),
-                  test::settingsOf<Rules>(p, static_cast<typename Rules::SampleRate>(rate)));
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // A NaN fails this too, as its comparisons are false. Float samples are widened to
-            // double here; the float nearest 0.94 is about 0.9399999976, so an output sitting at
-            // that value passes.
-            ASSERT_LE(std::fabs(out.left[i]), 0.94) << "block " << block;
-            ASSERT_LE(std::fabs(out.right[i]), 0.94) << "block " << block;
-        }
+        // The block size is the whole length, so the kernel gets the signal in a single call.
+        const StereoBuffer<Sample> out = test::render(
+            k, in, test::settingsOf<Rules>(p, static_cast<typename Rules::SampleRate>(rate)),
+            in.size());
+        ASSERT_NO_FATAL_FAILURE(checkWithinCeiling(out)) << "block " << block;
     }
 }
 
 TEST(StripKernel, OutputNeverExceedsCeiling) {
-    checkCeiling<VstRules, float>(1);
-    checkCeiling<VstRules, double>(2);
-    checkCeiling<AuRules, float>(3);
+    // Each path has its own seed, 1 to 3 in the order of the paths, so a change of that order
+    // changes the signals.
+    std::uint32_t seed = 0;
+    forEachTestedPath([&](auto path) { checkCeiling(path, ++seed); });
 }
 
 // The noise states depend only on the number of frames processed.
@@ -110,8 +149,7 @@
     // the block lengths (333 and 512) then differ, so neither signal level nor the split into
     // blocks may influence the noise.
     auto dual = single;
-    ParameterValues p = defaultParameterValues();
-    p[kThresh] = 0.3f;
+    const ParameterValues p = defaultsExcept(kThresh, 0.3f);
     test::TestNoise noise(5);
     const auto in32 = noise.stereo<float>(5000, 0.7);
     const auto in64 = noise.stereo<double>(5000, 3.0);
@@ -127,8 +165,7 @@
 void checkEmptyBlock(typename Rules::FrameCount n) {
     auto k = test::seededKernel<Rules>();
     const auto in = test::TestNoise(8).stereo<float>(200, 0.9);
-    ParameterValues p = defaultParameterValues();
-    p[kThresh] = 0.4f;
+    const ParameterValues p = defaultsExcept(kThresh, 0.4f);
     // A real block first, so that the memories hold values an unwanted reset or extra frame would
     // change.
     test::render(k, in, test::settingsOf<Rules>(p), 200);
@@ -164,11 +201,10 @@
 // Non-finite input and parameters never reach the output, and the state is
 // clean again by the end of the block.
 template <class Rules, class Sample>
-void checkNonFinite(double poison, int poisonedParameter) {
+void checkNonFinite(TestedPath<Rules, Sample>, double poison, int poisonedParameter) {
     auto k = test::seededKernel<Rules>();
     StereoBuffer<Sample> in = test::TestNoise(11).stereo<Sample>(512, 0.8);
-    ParameterValues p = defaultParameterValues();
-    p[kThresh] = 0.35f;
+    ParameterValues p = defaultsExcept(kThresh, 0.35f);
     // A negative index poisons samples instead of a parameter: 40 frames in a row on the left and
     // a single one on the right, at different times, leaving 311 ordinary frames after the last
     // for the state to recover.
@@ -180,10 +216,7 @@
     }
     test::ScopedFlushToZero ftz;
     StereoBuffer<Sample> out = test::render(k, in, test::settingsOf<Rules>(p), 512);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-        ASSERT_LE(std::fabs(out.left[i]), 0.94);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWithinCeiling(out)) << "poisoned block";
     // One sum per section is enough: a NaN or an infinity among the four memories makes it
     // non-finite, and opposite infinities add up to NaN.
     for (const Crossover* c : {&k.crossoverHigh, &k.crossoverMid, &k.crossoverLow})
@@ -195,11 +228,9 @@
     // The next ordinary block is ordinary again: its output moves with its input.
     const StereoBuffer<Sample> next = test::TestNoise(12).stereo<Sample>(512, 0.5);
     out = test::render(k, next, test::settingsOf<Rules>(defaultParameterValues()), 512);
+    ASSERT_NO_FATAL_FAILURE(checkWithinCeiling(out)) << "block after the poisoned one";
     double energy = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
-        energy += static_cast<double>(out.left[i]) * out.left[i];
-    }
+    for (const Sample x : out.left) energy += static_cast<double>(x) * x;
     // Over 512 frames this asks for an RMS level of about 0.044, so a kernel that stays finite by
     // falling silent after the poison fails.
     EXPECT_GT(energy, 1.0);
@@ -212,14 +243,10 @@
     // contained by other means.
     for (const double poison : {nan, inf, -inf, 1e30, -1e30}) {
         SCOPED_TRACE(poison);
-        checkNonFinite<VstRules, float>(poison, -1);
-        checkNonFinite<VstRules, double>(poison, -1);
-        checkNonFinite<AuRules, float>(poison, -1);
+        forEachTestedPath([&](auto path) { checkNonFinite(path, poison, -1); });
         for (const int parameter : {kHigh, kBass, kHighF, kBassF, kThresh, kFader}) {
             SCOPED_TRACE(parameter);
-            checkNonFinite<VstRules, float>(poison, parameter);
-            checkNonFinite<VstRules, double>(poison, parameter);
-            checkNonFinite<AuRules, float>(poison, parameter);
+            forEachTestedPath([&](auto path) { checkNonFinite(path, poison, parameter); });
         }
     }
 }
@@ -231,9 +258,8 @@
         auto a = test::seededKernel<VstRules>();
         auto b = a;
         const auto in = test::TestNoise(static_cast<std::uint32_t>(20 + i)).stereo<float>(700, 0.6);
-        ParameterValues p = defaultParameterValues();
-        ParameterValues q = p;
-        q[i] = std::numeric_limits<float>::quiet_NaN();
+        const ParameterValues p = defaultParameterValues();
+        const ParameterValues q = defaultsExcept(i, std::numeric_limits<float>::quiet_NaN());
         const auto outA = test::render(a, in, test::settingsOf<VstRules>(p), 256);
         // With blocks of 256 the NaN arrives in three calls (256, 256 and 188 frames), so the
         // default must be taken each time, also when the state comes from an earlier such block.
